The tests for unmasked data-aware edits check only an edit limited by its field. No case covers a TDBEdit that has a maximum length of its own as well as a sized text field. Add coverage showing that, once the mask is cleared, typing stops at the shorter of the two lengths, whichever side sets it, and that the field receives exactly that text.

The last check before the end of the namespace expects dbeInsc to hold "12ABC345XYZ000", which is 14 characters, the length its field allows. That covers one source of the limit. TDBEdit promises more: while the edit text is shown, the limit is the field's size for a text field, or the length set on the edit when that is shorter. A regression that ignored the edit's own length, or that let a longer one override the field, would probably pass today's checks.

The risky moment is the clearing of the mask. While a mask is set, it limits the text by itself, and Qt would forget the edit's maximum length when the mask goes away, so the control has to put the right limit back. For that reason the new case starts both fields with the tax id mask and clears each one while its edit has the focus. Two plain fields without masks would be simpler, but they would skip the step where the limit can be lost.

I use two fields of 14 characters and two edits, one declaring 20 and the other 8. Both receive the same 18 characters, "12ABC345XYZ0001234". The edit with 8 must stop at "12ABC345", and the edit with 20 must stop at "12ABC345XYZ000". Under the present file neither combination is typed, so a wrong choice between 8, 14 and 20 goes unnoticed. Separate fields matter here: if both edits shared one field, the text written by the first would show up in the second and blur what the second check proves.

Checking only the line edit would leave out what gets stored, so the case also leaves each edit and reads its field. Moving the focus to dbeLonga makes dbeCurta write its pending text, and Tab does the same for dbeLonga. The field check says most for the short edit, because a field of 14 would accept more than 8 characters and could not hide an edit that took too many. For the long edit the field cuts at 14 anyway, so the check on the text shown is the one that proves the limit. The edit with 20 is created first, so it probably takes the focus at the form's first showing; each edit then gets the focus through an explicit move before its typing is checked.

Both edits need the same bounds and binding, so a small helper beside clickPastText builds one on a given line of the form. I leave the declared length out of the helper, since that value is the subject of the test and reads better there. The program itself needs no change: this pins down behaviour that TDBEdit already documents.

@@ -23,6 +23,15 @@
 // A click in the edit's blank area, well past any typed text.
 void clickPastText(QLineEdit* edit) {
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 6, edit->height() / 2));
+}
+
+// A data-aware edit bound to a field of the source, at the given height of the form.
+TDBEdit* boundEdit(TForm& form, dataset::DataSource* source, const QString& field, int top) {
+    auto* edit = new TDBEdit(&form);
+    edit->SetBounds(10, top, 150, 21);
+    edit->SetDataSource(source);
+    edit->SetDataField(field);
+    return edit;
 }
 
 // The filter dialogs' sample-number range: ten optional digits shown as spaces, zero-padded
@@ -190,4 +199,40 @@
     EXPECT_EQ(dbeInsc->text(), QStringLiteral("12ABC345XYZ000"));
 }
 
+// A data-aware edit with a length of its own takes the shorter of that and its field's size.
+TEST(MaskedEditLength, AClearedMaskKeepsTheShorterOfTheEditsAndTheFieldsLength) {
+    TForm form;
+    DialogScript dialogs;
+    auto* cds = new dataset::ClientDataSet(&form);
+    for (const char* name : {"NRINSLONGA", "NRINSCURTA"})
+        cds->addField(name, FieldType::String, 14)->setEditMask("999.999.999-99;0;_");
+    cds->createDataSet();
+    cds->append();
+    auto* dts = new dataset::DataSource(cds, &form);
+    TDBEdit* dbeLonga = boundEdit(form, dts, "NRINSLONGA", 10);
+    dbeLonga->SetMaxLength(20);
+    TDBEdit* dbeCurta = boundEdit(form, dts, "NRINSCURTA", 40);
+    dbeCurta->SetMaxLength(8);
+    form.resize(200, 100);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    const QString typed = QStringLiteral("12ABC345XYZ0001234");
+    dbeCurta->SetFocus();
+    cds->fieldByName("NRINSCURTA")->setEditMask(QString());
+    dbeCurta->selectAll();
+    QTest::keyClicks(dbeCurta, typed);
+    EXPECT_EQ(dbeCurta->text(), "12ABC345");
+
+    dbeLonga->SetFocus(); // leaving the short edit writes its text
+    EXPECT_EQ(cds->fieldByName("NRINSCURTA")->asString(), "12ABC345");
+    cds->fieldByName("NRINSLONGA")->setEditMask(QString());
+    dbeLonga->selectAll();
+    QTest::keyClicks(dbeLonga, typed);
+    EXPECT_EQ(dbeLonga->text(), "12ABC345XYZ000");
+    QTest::keyClick(dbeLonga, Qt::Key_Tab);
+    EXPECT_EQ(cds->fieldByName("NRINSLONGA")->asString(), "12ABC345XYZ000");
+}
+
 } // namespace
